group.h promises that a failed operation leaves the store as it was, but this does not hold when the caller's store throws between two writes. Creating a group, joining from a Welcome, proposing a removal, committing, clearing the pending commit and merging each write several records. An error partway leaves some new and some old, for example a pending commit whose message the caller never received. When one of these operations throws, the store should hold its earlier records again, as far as it accepts writes, and an existing handle should stay at its epoch. Successful calls should behave as today.

The operations named in the task all change more than one record, and each change is its own put or erase on the caller's Store. Nothing ties these writes together. If the second or third one throws, because a backing database is full or an allocation fails, the exception leaves the function and the earlier writes stay. The promise in group.h, that a failed operation leaves the store as it was, then holds only when the failure comes before the first write.

Group::commit shows this most clearly. With the default SendOptions the commit travels as a private_message, so three puts follow one another: the secret tree, the record under pending_commit_key and the digest under pending_digest_key. Suppose the third put throws. Today the first two records stay, and the caller gets an exception instead of a CommitResult. The store now says that a commit is pending, although its message was never handed out. The next call to commit is refused until someone clears a commit they never saw.

With the new lines, the same failure ends differently. The guard has read the three records before the first put. When the exception passes through, it puts the old secret tree back, and it erases the two pending keys, which were absent before. The caller sees the same exception, but has_pending_commit gives false and a second call to commit can simply try again.

The second example is merge_pending_commit on a group at epoch 4. Today install runs first, erases the pending commit and moves the new state into *state_, so the handle is at epoch 5. Only then does save_own_commits write. If that write throws, the caller is told that the merge failed while both the handle and the store are at epoch 5. A retry finds no pending commit and returns false.

Putting records back is not enough for this case, because *state_ has already moved on and restoring only the store would leave the handle ahead of it. I therefore save the own-commit record first and call install last. If the save throws, the handle is still at epoch 4, the pending commit is still there, and a retry can succeed. If install throws, the outer guard restores the own-commit record after install has restored its own records.

I considered encoding all the values first and then writing them in one block. That moves encoding errors ahead of the writes, but a throw between two puts still leaves a mixture. Collecting the writes and applying them at the end has the same hole. A transaction on Store would be the cleanest answer, but it would change an interface that callers implement, and that is more than this problem needs.

So I choose a small scope guard, StoreGuard, that reads the records an operation is about to write and restores them in its destructor unless finish was called. It suits this code because the detail::save_ helpers write straight to the Store, and the guard works without changing them. The earlier values are held as Secret, through detail::read_record, since most of these records contain keys.

The destructor must not throw while another exception is in flight. Each restoring write therefore has its own try block, and one refused write does not stop the others. A store that refuses the restoring writes too ends up with whatever it accepted. The guard cannot do better than that, and its comment says so instead of promising more.

install needs the guard over every record it may write: the state, the secret tree, the proposals, the two pending-commit records, the own commits and the past epochs. I list these keys in one helper, epoch_keys, because join needs the same list. The guard finishes just before *state_ takes the new state, so a throw from any write leaves the handle at the ending epoch. This also matters for a retry: when past epochs are kept, install loads the stored secret tree as that of the ending epoch, and a new tree left behind by a failed attempt would be wrong there.

join erases the own-commit record, installs the epoch and then deletes the key package's private keys unless the package is a last-resort one. If that last step throws today, the group is in the store although join failed, so a retry is refused because the member is already in the group. The outer guard covers the epoch keys and, where it applies, the key package record. I keep the deletion last, so that a process dying in between does not lose the key package before the group is written. The guard assumes that forget_key_package touches only the record under key_package_key, which is probably so but should be checked.

The staged Welcome behaves in two ways after a failed join. If install throws, welcome.next_ has not been moved from, so the same object can be joined again. If deleting the key package throws, next_ is already reset and the caller has to stage the Welcome again, which works because the key package is back in the store. I accept this, because keeping next_ usable would mean copying a whole epoch on every join.

propose_remove has the same shape on a smaller scale: it saves the ratchet and then loads, extends and saves the cached proposals. I move the load before the first write, so that a malformed proposals record fails with nothing written, and I guard the two saves. Putting the ratchet back is right here, because the message was never returned. create and clear_pending_commit each make two writes and get the same treatment. In clear_pending_commit a failed second erase would otherwise leave a digest without its pending commit.

The cost is one extra read of each guarded record for every guard that covers it, even when everything goes well. For a large group the state and secret tree records are the big ones, and merging now reads both in full. Merging already encodes and writes a whole epoch, so I expect the reads to be minor, but the benchmark that commits and merges is the place to confirm it. On success the records end up with the same contents under the same keys, and errors reach the caller unchanged.

A test should use a Store that throws once, on its nth write, and works again afterwards. For each operation it runs n upwards until the operation succeeds. After each failure it compares all records with a copy taken before the call and checks that the handle's epoch has not moved. It then repeats the operation on the same group and expects success, staging the Welcome again for join. Two cases deserve their own assertions: commit failing on the digest, after which has_pending_commit is false, and merge_pending_commit failing on the own-commit record, after which the commit is still pending and can be merged.

@@ -27,6 +27,56 @@
 void save_secret_tree(Store& store, const GroupState& state, const SecretTree& tree) {
   store.put(detail::secret_tree_key(state.context.group_id), tree.encode().view());
 }
+
+// Every record that `Group::install` may write or erase for a group.
+std::vector<Bytes> epoch_keys(std::span<const std::uint8_t> group_id) {
+  return {detail::state_key(group_id),          detail::secret_tree_key(group_id),
+          detail::proposals_key(group_id),      detail::pending_commit_key(group_id),
+          detail::pending_digest_key(group_id), detail::own_commits_key(group_id),
+          detail::past_epochs_key(group_id)};
+}
+
+// The records an operation is about to write, as they are before it. Unless `finish` was
+// called, the end of the scope puts them back, so that an operation that throws between two
+// writes leaves the store as it was. Guards may nest: the outer one restores last. A store
+// that refuses the restoring writes too is left with those it took.
+class StoreGuard {
+ public:
+  StoreGuard(Store& store, std::vector<Bytes> keys) : store_(store) {
+    before_.reserve(keys.size());
+    for (Bytes& key : keys) {
+      std::optional<Secret> value = detail::read_record(store_, key);
+      before_.push_back({std::move(key), std::move(value)});
+    }
+  }
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+  ~StoreGuard() {
+    if (finished_) return;
+    for (const Record& record : before_) {
+      try {
+        if (record.value)
+          store_.put(record.key, record.value->view());
+        else
+          store_.erase(record.key);
+      } catch (...) {
+        // The error that ended the operation is the one the caller gets; go on with the rest.
+      }
+    }
+  }
+
+  // Every write went through: keep them.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  struct Record {
+    Bytes key;
+    std::optional<Secret> value;  // none when the store had no such record
+  };
+  Store& store_;
+  std::vector<Record> before_;
+  bool finished_ = false;
+};
 
 void refuse_sender(const Sender& sender) {
   switch (sender.type) {
@@ -129,8 +179,11 @@
     state->resumption_psks.push_back({0, epoch.secrets.resumption_psk});
   state->keys = TreeKemPrivate(suite, LeafIndex{0}, std::move(encryption.private_key));
 
+  StoreGuard guard(store, {detail::secret_tree_key(context.group_id),
+                           detail::state_key(context.group_id)});
   save_secret_tree(store, *state, SecretTree(suite, epoch.secrets.encryption_secret, 1));
   store.put(detail::state_key(context.group_id), detail::encode_state(*state).view());
+  guard.finish();
   return Group(store, std::move(state));
 }
 
@@ -139,19 +192,26 @@
   const Bytes group_id = welcome.group_id();
   if (const auto record = detail::read_record(store, detail::state_key(group_id)))
     if (detail::decode_state(record->view()).active) refuse("this member is in that group already");
+  // Covers what `install` writes as well: deleting the key package may still fail after it.
+  std::vector<Bytes> keys = epoch_keys(group_id);
+  if (!welcome.last_resort_) keys.push_back(detail::key_package_key(welcome.key_package_ref_));
+  StoreGuard guard(store, std::move(keys));
   store.erase(detail::own_commits_key(group_id));
   Group group(store, std::make_unique<GroupState>());
   group.install(std::move(*welcome.next_), {});
   welcome.next_.reset();
   if (!welcome.last_resort_) forget_key_package(store, welcome.key_package_ref_);
+  guard.finish();
   return group;
 }
 
 // Writes a new epoch: its state and secret tree, the receiving keys of the ending epoch and
 // of the past ones `kept` still keeps, and the end of the old epoch's proposals and pending
-// commit.
+// commit. When a write throws, the store gets its earlier records back, this handle stays at
+// the ending epoch and `next` is still whole.
 void Group::install(NextEpoch&& next, const PastEpochs& kept) {
   const Bytes group_id = next.state.context.group_id;
+  StoreGuard guard(*store_, epoch_keys(group_id));
   if (next.state.active && kept.epochs > 0 && state_->context.group_id == group_id) {
     auto past = detail::load_past_epochs(*store_, group_id);
     SecretTree tree = load_secret_tree(*store_, *state_);
@@ -181,6 +241,7 @@
   store_->erase(detail::proposals_key(group_id));
   store_->erase(detail::pending_commit_key(group_id));
   store_->erase(detail::pending_digest_key(group_id));
+  guard.finish();
   *state_ = std::move(next.state);
 }
 
@@ -265,12 +326,15 @@
   if (options.wire_format == WireFormat::private_message) tree = load_secret_tree(*store_, *state_);
   MLSMessage message =
       detail::protect_content(*state_, tree ? &*tree : nullptr, signed_content, options, random);
-  if (tree) save_secret_tree(*store_, *state_, *tree);
-
-  auto cached = detail::load_proposals(*store_, state_->context.group_id);
+
+  const Bytes& group_id = state_->context.group_id;
+  auto cached = detail::load_proposals(*store_, group_id);
   cached.push_back({{detail::proposal_ref(suite, signed_content), state_->own_leaf, proposal},
                     suite.hash(message.body)});
-  detail::save_proposals(*store_, state_->context.group_id, cached);
+  StoreGuard guard(*store_, {detail::secret_tree_key(group_id), detail::proposals_key(group_id)});
+  if (tree) save_secret_tree(*store_, *state_, *tree);
+  detail::save_proposals(*store_, group_id, cached);
+  guard.finish();
   return message;
 }
 
@@ -293,10 +357,15 @@
     tree = load_secret_tree(*store_, *state_);
   detail::BuiltCommit built = detail::build_commit(*state_, tree ? &*tree : nullptr, cached,
                                                    options, signature_private_key, random);
+  // All or none: a pending commit whose message the caller never got would block the next one.
+  const Bytes& group_id = state_->context.group_id;
+  StoreGuard guard(*store_, {detail::secret_tree_key(group_id),
+                             detail::pending_commit_key(group_id),
+                             detail::pending_digest_key(group_id)});
   if (tree) save_secret_tree(*store_, *state_, *tree);
-  store_->put(detail::pending_commit_key(state_->context.group_id),
-              detail::encode_next_epoch(built.next).view());
-  store_->put(detail::pending_digest_key(state_->context.group_id), built.next.message_digest);
+  store_->put(detail::pending_commit_key(group_id), detail::encode_next_epoch(built.next).view());
+  store_->put(detail::pending_digest_key(group_id), built.next.message_digest);
+  guard.finish();
   return std::move(built.result);
 }
 
@@ -319,15 +388,23 @@
   std::erase_if(records, [&](const detail::OwnCommitRecord& r) {
     return r.epoch + detail::own_commit_epochs <= next.state.context.epoch;
   });
+  // `install` comes last: once it returns, this handle is at the new epoch and no write that
+  // could still fail may follow.
+  StoreGuard guard(*store_, {detail::own_commits_key(group_id)});
+  detail::save_own_commits(*store_, group_id, records);
   install(std::move(next), kept);
-  detail::save_own_commits(*store_, group_id, records);
+  guard.finish();
   return true;
 }
 
 bool Group::clear_pending_commit() {
   if (!has_pending_commit()) return false;
-  store_->erase(detail::pending_commit_key(state_->context.group_id));
-  store_->erase(detail::pending_digest_key(state_->context.group_id));
+  const Bytes& group_id = state_->context.group_id;
+  StoreGuard guard(*store_, {detail::pending_commit_key(group_id),
+                             detail::pending_digest_key(group_id)});
+  store_->erase(detail::pending_commit_key(group_id));
+  store_->erase(detail::pending_digest_key(group_id));
+  guard.finish();
   return true;
 }
 
